In the channel list table, the model supplies only display text. When a column is too narrow for a long topic or channel name, the user has no way to read the rest except by widening the column. The user counts also get no alignment of their own, so numbers of different lengths are hard to compare down the column.

Hovering over a channel name or a non-empty topic should show its full text, wrapped over several lines if it is long and with characters such as `<` shown literally. User counts should be right-aligned, with the Count header aligned to match. Cell texts, captions and sort order must stay as they are.

The guard at the top of `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` does the same. A Qt item view asks the model for more than the text: it also requests `Qt::ToolTipRole` when the mouse rests on a cell and `Qt::TextAlignmentRole` when it paints one. The model has the whole topic in its row but never offers it for the tooltip. The view therefore gets a string that it may have to cut, and nothing to show in its place.

Alignment has the same cause. With no answer for `Qt::TextAlignmentRole`, the count is placed like ordinary text. In a left-aligned column, 5 and 12 start at the same left edge, so the units digit of 5 stands above the tens digit of 12. LIST is largely used to find busy channels, so this is the column where digits should line up.

I want to solve this in the model and not in the window. Both roles belong to the standard model interface, and Qt's default delegate and header already use them. The window probably needs no change, although a custom delegate there could override the alignment, and that still has to be checked. Padding the count string with spaces would be worse, because it would change the display text and would not line up in a proportional font.

The model identifies its columns by bare numbers: `columnCount` returns 3, `data` switches on 0 and 1, and `sort` tests against 0, 1 and 2. The new answers also depend on the column, and the Count column has to be recognised in cells and header alike. I therefore give the three positions and their total names and use these names wherever the model tests a column. The values stay 0, 1, 2 and 3, so a caller that passes `sort(1, Qt::DescendingOrder)` still sorts by count, and the comparator's logic is the same with only the column tests spelled differently.

The tooltip needs more care than returning `r.Topic`. Qt wraps a tooltip only when it takes the text for rich text, so a long plain topic would become one very wide line. Qt also guesses the format from the content, so a topic that happens to contain a tag would be rendered as markup, and the tag itself would disappear from the tooltip. I avoid both problems by escaping the text with `toHtmlEscaped` and always putting it inside a `<div>`. Its `white-space:pre-wrap` style keeps runs of spaces, which topics sometimes use as separators, while still letting lines break.

Take a row with the name `#a`, the count 5 and the topic `a < b`. At present, asking its topic cell for `Qt::ToolTipRole` gives an invalid `QVariant`, because the role is not `Qt::DisplayRole`. With the change it gives `<div style='white-space:pre-wrap'>a &lt; b</div>`, which the tooltip shows as `a < b`. Asking the same cell for `Qt::DisplayRole` gives `a < b` both before and after, since the escaping applies to the tooltip alone.

For the count cell of that row, `Qt::TextAlignmentRole` gives an invalid `QVariant` today and gives `Qt::AlignRight | Qt::AlignVCenter` with the change. I convert the flags to `int` before they go into the `QVariant`, because that form is accepted across Qt versions and is easy to compare in a test. `headerData` uses the same helper for section 1, so the caption and the numbers cannot end up with different alignments. The name and topic columns keep returning an invalid `QVariant` for this role, which leaves their alignment to the view as now.

Some cells should have no tooltip. An empty topic returns an invalid `QVariant`, because a `<div>` around nothing is still a non-empty string and could bring up a blank box. The count column returns none either, since a short number gains nothing from being repeated. I do not try to offer the tooltip only when the text is cut off, because the model does not know the column widths. A short name therefore gets a tooltip too, which is harmless.

In `headerData` the section check has to move ahead of the roles. Today the range test sits in the final return, after the role has been narrowed to `Qt::DisplayRole`. With two roles to answer, I test the orientation and the range first, and then the caption lookup can index `captions` directly. Section -1 or 3 still gives an invalid `QVariant`, as does a vertical header. In `data`, the check on the index and row stays first, so no new branch reads a row that does not exist.

A test should pin down the tooltip of a topic that contains `<`, the missing tooltip for an empty topic and for a count, and the right alignment of both the count cell and its header. It should also check that the name and topic columns return no alignment, and that the display text of a topic with markup characters is unescaped. The tests already sort by column 1 descending and by column 0 ascending, which covers the renamed column tests in `sort`. A sort by column 2 is worth adding next to them.

@@ -2,11 +2,41 @@
  * Holds the LIST reply as a flat table model. StartList resets the rows and the user total,
  * AddChannel appends one row and grows the total, and EndList forces the next totals line.
  * TotalsDue throttles that line with an elapsed timer, and sort reorders the rows in place between
- * the layout signals.
+ * the layout signals. Besides the texts, the model gives the alignment of the count column and its
+ * header, and a tooltip with the whole name or topic.
  */
 #include "channellistmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The columns in the order of the table, then how many there are.
+constexpr int NameColumn = 0;
+constexpr int CountColumn = 1;
+constexpr int TopicColumn = 2;
+constexpr int ColumnTotal = TopicColumn + 1;
+
+// Counts line up by their last digit, and their header follows them. The other columns return an
+// invalid QVariant, which leaves the alignment to the view.
+QVariant ColumnAlignment(int column) {
+    if (column != CountColumn)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The whole name or topic, for a cell too narrow to show it. Qt wraps a tooltip only if it is rich
+// text, so the text is escaped and put in a <div>; pre-wrap keeps runs of spaces.
+QVariant CellToolTip(const TChannelListModel::TRow& row, int column) {
+    if (column == CountColumn)
+        return {};
+    const QString& text = column == NameColumn ? row.Name : row.Topic;
+    if (text.isEmpty())
+        return {};
+    return QString("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 void TChannelListModel::StartList() {
     beginResetModel();
@@ -49,17 +79,23 @@
 }
 
 int TChannelListModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : ColumnTotal;
 }
 
 QVariant TChannelListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= int(FRows.size()) || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= int(FRows.size()))
         return {};
     const TRow& r = FRows[size_t(index.row())];
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(r, index.column());
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(index.column());
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
-    case 0:
+    case NameColumn:
         return r.Name;
-    case 1:
+    case CountColumn:
         return QString::number(r.Count);
     default:
         return r.Topic;
@@ -67,24 +103,28 @@
 }
 
 QVariant TChannelListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnTotal)
         return {};
-    static const char* const captions[] = {"Channel Name", "Count", "Topic"};
-    return section >= 0 && section < 3 ? QString::fromLatin1(captions[section]) : QVariant();
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(section);
+    if (role != Qt::DisplayRole)
+        return {};
+    static const char* const captions[ColumnTotal] = {"Channel Name", "Count", "Topic"};
+    return QString::fromLatin1(captions[section]);
 }
 
 void TChannelListModel::sort(int column, Qt::SortOrder order) {
-    if (column < 0 || column > 2)
+    if (column < 0 || column >= ColumnTotal)
         return;
     emit layoutAboutToBeChanged();
     // stable_sort keeps rows that compare equal in their previous order, so a sort by one column
     // keeps the earlier column's order within ties.
     std::stable_sort(FRows.begin(), FRows.end(), [&](const TRow& a, const TRow& b) {
-        const int c = column == 1   ? (a.Count < b.Count   ? -1
-                                       : a.Count > b.Count ? 1
-                                                           : 0)
-                      : column == 0 ? a.Name.compare(b.Name, Qt::CaseInsensitive)
-                                    : a.Topic.compare(b.Topic, Qt::CaseInsensitive);
+        const int c = column == CountColumn  ? (a.Count < b.Count   ? -1
+                                                : a.Count > b.Count ? 1
+                                                                    : 0)
+                      : column == NameColumn ? a.Name.compare(b.Name, Qt::CaseInsensitive)
+                                             : a.Topic.compare(b.Topic, Qt::CaseInsensitive);
         // Descending tests c > 0 rather than negating the ascending test, so equal rows stay
         // unordered and the comparator stays strict.
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
